The tests for viewing a file's bytes leave two promises of the interface unchecked. Each view there is made by a file opened for writing, so a read-only opener's views, with and without a shared lock and after a cut by another opener, have no case. The receiver of the pieces also always succeeds, although the interface says that a view stops at the first failure the receiver returns. Please cover both, for the real file and for the base version, so that a view that runs on after a failure, or reports success despite one, makes a test fail.

The contract of `viewBytes` in the `File` interface has several parts: consecutive pieces, whole units, NUL bytes past the end of the file, and a stop at the first failure that `use` returns. The present tests pin down the first three well. The last one is never exercised, because the lambda in `viewed` ends with `return Status::Ok()` whatever it is given, and the helper then expects `s.ok()`. An implementation that ignored the status of `use` completely would pass each row of the table today.

The second gap is the kind of opener. In `ViewsHandOutTheFileAsItIsNow` the file comes from `mustOpen("V.DAT")`, whose default access is `readWrite`, and the same object makes the moves, takes the lock and views the bytes. A file opened with `Access::read` can neither make the moves nor take the exclusive lock. It probably also takes another path through the real file, since it has done no move that would leave a mapping behind. A program that only reads is an ordinary user of views, so it deserves rows of its own.

For the read-only opener I extend the existing table instead of writing a separate test. `Case` gets a `readOnly` member with a default of false, so the five present rows keep their meaning and their text. Three new rows repeat known situations for a reader: the range under the lock, the same range without a lock, and the range cut short by another opener. The expected bytes are still computed from `get("V.DAT")`, so the new rows need no second way of working out the answer.

The moves have to stay with a writer, so I keep them on the first file and reopen the name with `Access::read` only afterwards. Both opens use `Share::denyNone`, so the short moment in which the two exist together is harmless. The lock must change as well: the interface refuses an exclusive lock with 75 on a file that is not open for writing. A read-only row therefore takes `LockKind::shared`, while the other rows go on taking the exclusive lock, which is what `lock(0, kWholeFile)` means by default.

The reopened file must be wrapped again when the base version is under test, and the failure test needs the same choice. I put that choice in a small function, `viewer`, which returns the file as it is or inside a `PlainViewFile`. Without it, the read-only rows could easily lose the wrapper after the reopening, and the base version pass would silently test the real file twice.

For the failure I give `viewed` an optional argument, `failFrom`: the receiver fails with the piece that brings the bytes it has got to that number. A negative value, the default, means that it never fails, so the present call behaves as before. I considered failing on the n-th call instead, but the interface promises only consecutive pieces of whole units, not how many there are. The real file may hand out a mapped range as a single piece, and then a failure planned for the second call would never happen. A byte threshold up to the requested length is always reached.

The helper itself catches both ways of breaking the promise. If the receiver is called once more after it has failed, the text "called again" goes into the result, in the same manner as "torn" does for a piece that is not whole units. The comparison with the file then fails, because `pattern` produces no spaces. The returned status must carry the receiver's own code, and I use `err::kDiskFull` for it, since reading has no natural reason to report a full disk itself. Without a failure the expected code is 0, which is exactly what `s.ok()` tests.

The new test views 3000000 bytes at offset 1000 in units of 1000, with thresholds of 1, 1500000 and 3000000. The base version probably uses `movePiece`, which gives 1048000 bytes for this unit and length. The threshold of 1 then stops it after 1048000 bytes, and 1500000 stops it after the second piece, at 2096000. The present `viewed` has no means of asking for any of this: it would take all 3000000 bytes and expect success. The threshold of 3000000 matters in its own way, because the failure comes with the last piece, where a loop could finish and forget the status.

I do not assert those piece sizes, since they are not promised to callers. The test requires that the bytes received reach the threshold, do not exceed the requested length, and equal the file's bytes from the offset on. After the three failures, the same file must hand out the whole range once more without an error, so a stopped view may not leave it unusable.

For the read-only row with the cut, the numbers are easy to check. The file is cut to 1048576 bytes and the view asks for 2000000 bytes from offset 1000. The reader must therefore get 1047576 bytes of the file followed by 952424 NUL bytes. With the present table only the mover is asked for that result.

Only documented behaviour is expected here, so the program itself needs no change. The comments at the head of the file and above the table test should name the read-only opener, and the head should also mention the failing receiver. The test of companions is about closing, not about views, so it stays outside this work.

@@ -1,7 +1,8 @@
 // Views of a file's bytes: what the real file hands out through the
 // mapping it keeps, and what it and the base version read, are the file's
-// bytes as they are, in whole units; and a file kept open beside another
-// closes with it.
+// bytes as they are, in whole units, for a writer and for a read-only
+// opener, until the one who gets them fails; and a file kept open beside
+// another closes with it.
 
 #include "platform/fs/forwarding.h"
 #include "tests/fs/fs_fixture.h"
@@ -21,16 +22,27 @@
     }
 };
 
+// `file` as it is, or with the base version of the view when `plain`.
+std::unique_ptr<File> viewer(std::unique_ptr<File> file, bool plain) {
+    if (plain) return std::make_unique<PlainViewFile>(std::move(file));
+    return file;
+}
+
 // The bytes `file` hands out for [offset, offset + length), each piece a
-// whole number of `unit`s (else "torn").
-std::string viewed(File& file, int64_t offset, int64_t length, int64_t unit) {
+// whole number of `unit`s (else "torn"). With `failFrom` >= 0 the receiver
+// fails with the piece that brings its bytes to that many: the view must
+// return that failure and hand out nothing more (else "called again").
+std::string viewed(File& file, int64_t offset, int64_t length, int64_t unit, int64_t failFrom = -1) {
     std::string out;
+    bool failed = false;
     Status s = file.viewBytes(offset, length, unit, [&](std::string_view piece) {
+        if (failed) out += "called again";
         if (piece.size() % std::size_t(unit) != 0) out += "torn";
         out.append(piece);
-        return Status::Ok();
+        failed = failFrom >= 0 && int64_t(out.size()) >= failFrom;
+        return failed ? Status::Error(err::kDiskFull) : Status::Ok();
     });
-    EXPECT_TRUE(s.ok()) << s.code;
+    EXPECT_EQ(s.code, failFrom < 0 ? 0 : err::kDiskFull) << s.detail;
     return out;
 }
 
@@ -42,7 +54,8 @@
 
 // The file moved up through its mapping (warm pages), then read in the
 // range of the move, with and without the whole-file lock, after a cut by
-// another opener and past the end of the file.
+// another opener and past the end of the file, by the mover or by a
+// read-only opener after it.
 TEST_F(FsTest, ViewsHandOutTheFileAsItIsNow) {
     const std::string content = pattern(3 << 20, 'a');  // long enough for the move to take the mapping
     struct Case {
@@ -50,6 +63,7 @@
         bool locked;
         int64_t cutTo;  // by another opener after the moves; -1: no cut
         int64_t offset, length, unit;
+        bool readOnly = false;  // viewed by a read-only opener, its lock shared
     };
     const Case cases[] = {
         {"warm range under the lock", true, -1, 1000, 2000000, 1000},
@@ -57,16 +71,20 @@
         {"range cut short by another opener", true, 1 << 20, 1000, 2000000, 1000},
         {"past the end: NUL bytes", true, -1, (3 << 20) - 500, 4000, 500},
         {"units that do not divide a piece", true, -1, 7, 333 * 7000, 333},
+        {"read-only under a shared lock", true, -1, 1000, 2000000, 1000, true},
+        {"read-only without a lock", false, -1, 1000, 2000000, 1000, true},
+        {"read-only, cut short by another opener", true, 1 << 20, 1000, 2000000, 1000, true},
     };
     for (bool plain : {false, true}) {
         for (const Case& c : cases) {
             put("V.DAT", content);
-            std::unique_ptr<File> file = mustOpen("V.DAT");
-            if (plain) file = std::make_unique<PlainViewFile>(std::move(file));
+            std::unique_ptr<File> file = viewer(mustOpen("V.DAT"), plain);
             int64_t done = 0;
             for (int i = 0; i < 3; ++i) ASSERT_TRUE(file->moveBytes(0, 10, 3 << 20, done).ok()) << c.what;
+            if (c.readOnly) file = viewer(mustOpen("V.DAT", Access::read), plain);
             if (c.locked) {
-                ASSERT_TRUE(file->lock(0, kWholeFile).ok()) << c.what;
+                const LockKind kind = c.readOnly ? LockKind::shared : LockKind::exclusive;
+                ASSERT_TRUE(file->lock(0, kWholeFile, kind).ok()) << c.what;
             }
             // A program that ignores the locks cuts the file.
             if (c.cutTo >= 0) std::filesystem::resize_file(dir_.path() / "V.DAT", std::uintmax_t(c.cutTo));
@@ -75,6 +93,36 @@
             EXPECT_TRUE(viewed(*file, c.offset, c.length, c.unit) ==
                         expected.substr(std::size_t(c.offset), std::size_t(c.length)))
                 << c.what << (plain ? " (base version)" : "");
+        }
+    }
+}
+
+// A failure of the one who gets the pieces ends the view there and is its
+// status, early, half-way or with the last piece; the file can be viewed
+// again afterwards.
+TEST_F(FsTest, AViewStopsWhereItsReceiverFails) {
+    constexpr int64_t kOffset = 1000, kLength = 3000000, kUnit = 1000;
+    const std::string content = pattern(3 << 20, 'a');
+    for (bool plain : {false, true}) {
+        for (bool readOnly : {false, true}) {
+            put("S.DAT", content);
+            std::unique_ptr<File> file =
+                viewer(mustOpen("S.DAT", readOnly ? Access::read : Access::readWrite), plain);
+            int64_t done = 0;
+            if (!readOnly) {
+                ASSERT_TRUE(file->moveBytes(0, 10, 3 << 20, done).ok()) << plain;
+            }
+            ASSERT_TRUE(file->lock(0, kWholeFile, readOnly ? LockKind::shared : LockKind::exclusive).ok()) << plain;
+            const std::string whole = get("S.DAT");
+            for (int64_t failFrom : {int64_t{1}, kLength / 2, kLength}) {
+                const std::string got = viewed(*file, kOffset, kLength, kUnit, failFrom);
+                EXPECT_GE(int64_t(got.size()), failFrom) << plain << readOnly;
+                EXPECT_LE(int64_t(got.size()), kLength) << plain << readOnly;
+                EXPECT_TRUE(got == whole.substr(std::size_t(kOffset), got.size())) << plain << readOnly << failFrom;
+            }
+            EXPECT_TRUE(viewed(*file, kOffset, kLength, kUnit) ==
+                        whole.substr(std::size_t(kOffset), std::size_t(kLength)))
+                << plain << readOnly;
         }
     }
 }
